The removal plan's tests check what single log lines name and how keys and folders are ordered, but they do not check the order in which a run takes its sections. They also leave some removal sections out of the entry and shared-file checks. A slip in the section order or in a less used section could therefore go unnoticed. Please cover the order of all nine removal sections, the entry that each one names, and its log-only rule for an empty name and for a shared file, including when no shared file is kept. The program itself must stay as it is.

The comment at the top of the tests states their scope: the entries the lines name, the order of keys and folders, the companions, and the log's own rules. The comment above the first test repeats this as the order folders and keys go in. Neither mentions the order of the sections, although the plan's header declares `RemovalSections()` and documents it as the order of a run. The run, the preview and the log checker all take a section's items from the plan, so a wrong order there would affect all three.

That order matters for what a removal leaves behind. `CreateDirs` comes after `CopyFiles` because a folder can normally go only once its files are gone, and `CreateKeys` comes after `AddReg` for a similar reason. If `CreateDirs` moved ahead of `CopyFiles`, the checks on single lines would still pass, because they look at one entry at a time. I want one check that states the full sequence, from `SharedFiles` to `CreateDirs`. It also pins down that `Strings`, `Display`, `Options`, `PreRunApp` and `RunApp` are not part of it.

I compare section names in that check, not record pointers. The table of records is a `constexpr` array in a header, so each source file that includes it has its own copy. Two pointers to the same section can therefore differ without any fault in the plan. A vector of `std::string` built from `Name` avoids this, and it gives a readable failure message.

The entry table has rows for the last "=" and for the name part, and a separate check shows that `RunApp` names no entry when its record is passed. I add a few rows beside them that go through the section's name. `Strings` and `PreRunApp` with the line "a=b" must both give an empty entry, because neither section names items. This differs from the neighbouring `Unknown` row, where "a=b=c" gives "a=b" because a section the program does not read falls back to the last "=". An `AddReg` line with no "=" also names nothing.

Hand-picked rows still depend on somebody remembering each section, so I also loop over `RemovalSections()` with the single line "a=b=c". For `AddIni` and `AddReg` the entry is "a", because they stop at the first "=". For the other seven, such as `CopyFiles`, it is "a=b". Each is asked both through its record and through its name, so the two overloads of `PlanEntryOf` cannot drift apart. The line "a" has no "=" and must give an empty entry in all nine.

I write the two exceptional section names out in the test, although the record has a `Form` field that would tell me the same. If the expected value came from `Form`, a wrong `Form` in the table would change the expectation and the result together, and the test would still pass. With the names spelled out, such a mistake fails.

The rule table checks a shared file in `RegServers`, which keeps it, and in `SharedFiles` and `CreateDirs`, which still act on it. I add `Shortcuts`, `AddIni`, `AddReg` and `CreateKeys` with the same C:\Sys\Common.dll, and all four must give `TPlanRule::Act`. The header limits `KeptShared` to `RegFonts`, `RegServers` and `CopyFiles`. Similarly, only `SharedFiles` and `Shortcuts` turn an empty entry into `NamesNothing`, so I add empty entries for `AddIni`, `RegFonts`, `AddReg`, `CreateKeys`, `RegServers` and `CreateDirs`, each expecting `Act`. These rows belong in the existing table, since they ask the same question with other inputs.

One further case is a log whose shared files are all free to go. With a default `TSharedNames`, C:\Sys\Common.dll must give `Act` in all nine sections, including `RegServers`, which answers `KeptShared` for the same name when the file is kept. This shows that the rule comes from the set passed in and not from the section alone. A short loop after the table is enough, since the expected value is the same for every section.

Every expectation follows from the documented contract of the plan's functions, so the program needs no change. The loops assert that each section pointer is not null before using it, so a broken list would give a clean failure and not a crash. The two scope comments need to mention the section order as well, because they would otherwise describe less than the tests cover. No new include is needed, since `TLogSectionInfo` comes with the plan's header and the rest uses `std::string` and `std::vector`.

@@ -1,5 +1,6 @@
 // The removal plan's rules that need no machine: the entries the sections'
-// lines name, the order of keys and folders, the companions, and the log's own rules.
+// lines name, the order of sections, keys and folders, the companions, and the log's
+// own rules.
 #include "core/UnVrelPlan.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,22 @@
 namespace {
 
 // Checks the plan rules that read only the log's text: the entry each section's line names, the
-// order folders and keys go in, the shortcut and help companions, and the rule RuleFromLog picks
-// for an entry. Each case stands alone, with TSharedNames as the one shared input.
+// order sections, folders and keys go in, the shortcut and help companions, and the rule
+// RuleFromLog picks for an entry. Each case stands alone, with TSharedNames as the one shared
+// input.
+TEST(Plan, SectionsComeInTheOrderOfARun) {
+    std::vector<std::string> names;
+    for (const TLogSectionInfo* section : RemovalSections()) {
+        ASSERT_NE(section, nullptr);
+        names.emplace_back(section->Name);
+    }
+    // Keys go after the values in them, and folders after the files in them. Strings, Display,
+    // Options, PreRunApp and RunApp remove nothing and stay out.
+    EXPECT_EQ(names, (std::vector<std::string>{"SharedFiles", "Shortcuts", "AddIni", "RegFonts",
+                                               "AddReg", "CreateKeys", "RegServers", "CopyFiles",
+                                               "CreateDirs"}));
+}
+
 TEST(Plan, EachSectionNamesItsEntryByItsOwnForm) {
     struct Case {
         const char* section;
@@ -26,6 +41,9 @@
              {"CreateKeys", "HKCU\\A=B=", "HKCU\\A=B"},
              {"AddReg", "HKCU\\A\\v=1=2", "HKCU\\A\\v"},      // the name part
              {"AddIni", "C:\\a.ini,S,K=x=y", "C:\\a.ini,S,K"},
+             {"AddReg", "HKCU\\A\\v", ""},  // no "=" here either
+             {"Strings", "a=b", ""},        // read by key: no items
+             {"PreRunApp", "a=b", ""},      // a program to run, not an item
              {"Unknown", "a=b=c", "a=b"},
          }) {
         EXPECT_EQ(PlanEntryOf(c.section, c.line), c.entry) << c.section << " " << c.line;
@@ -33,6 +51,18 @@
     // The section record from FindLogSection is accepted as well. A RunApp line names no entry
     // even though it holds an "=".
     EXPECT_EQ(PlanEntryOf(*FindLogSection("RunApp"), "a=b"), "");
+}
+
+TEST(Plan, EveryRemovalSectionNamesAnEntry) {
+    for (const TLogSectionInfo* section : RemovalSections()) {
+        ASSERT_NE(section, nullptr);
+        // AddReg and AddIni stop at the first "=", the others at the last.
+        const bool namePart = section->Name == "AddReg" || section->Name == "AddIni";
+        const std::string entry = namePart ? "a" : "a=b";
+        EXPECT_EQ(PlanEntryOf(*section, "a=b=c"), entry) << section->Name;
+        EXPECT_EQ(PlanEntryOf(section->Name, "a=b=c"), entry) << section->Name;
+        EXPECT_EQ(PlanEntryOf(*section, "a"), "") << section->Name;
+    }
 }
 
 TEST(Plan, KeysAndFoldersGoDeepestFirst) {
@@ -80,8 +110,27 @@
              {"SharedFiles", "C:\\Sys\\Common.dll", TPlanRule::Act},
              {"CreateDirs", "C:\\Sys\\Common.dll", TPlanRule::Act},
              {"CopyFiles", "C:\\Sys\\Common.dl", TPlanRule::Act},
+             // The other sections act on a shared file's name too.
+             {"Shortcuts", "C:\\Sys\\Common.dll", TPlanRule::Act},
+             {"AddIni", "C:\\Sys\\Common.dll", TPlanRule::Act},
+             {"AddReg", "C:\\Sys\\Common.dll", TPlanRule::Act},
+             {"CreateKeys", "C:\\Sys\\Common.dll", TPlanRule::Act},
+             // An empty entry is left for the machine to decide in these.
+             {"AddIni", "", TPlanRule::Act},
+             {"RegFonts", "", TPlanRule::Act},
+             {"AddReg", "", TPlanRule::Act},
+             {"CreateKeys", "", TPlanRule::Act},
+             {"RegServers", "", TPlanRule::Act},
+             {"CreateDirs", "", TPlanRule::Act},
          }) {
         EXPECT_EQ(RuleFromLog(c.section, c.entry, kept), c.rule) << c.section << " " << c.entry;
+    }
+    // With no shared file kept, every removal section acts on the same name.
+    for (const TLogSectionInfo* section : RemovalSections()) {
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(RuleFromLog(section->Name, "C:\\Sys\\Common.dll", TSharedNames()),
+                  TPlanRule::Act)
+            << section->Name;
     }
 }
 
